The start-up tests say little about what a run leaves behind when it ends. The default database name `toolbase.vm6` appears only in checks that the file is absent, so a save under another name would go unnoticed after an error. Nothing covers a save without `-O`, a run without `-S`, a failing status passed to `pt_main2`, or `pt_exit`. The log and report test ignores the run status. Please cover these endings, along with what a reload restores and `-A` on a log that does not exist yet. Keep the existing checks at least as strict.

The weakness I care about most is a negative check that has no positive counterpart. Three places name `toolbase.vm6`, and each one is an `EXPECT_FALSE` on `std::filesystem::exists`. A check like that proves something only if another test shows that the file does appear under that name when a save succeeds, and no test shows it.

A concrete case makes this clear. Suppose the default name became `tool.vm6` and the save wrongly went ahead after the error raised with `pt_err`. Today `exists("toolbase.vm6")` is false, so the check passes although a database was written. What the test should say is that the folder holds no database at all, under any name.

So I want a small helper that lists the `.vm6` files in the current folder as a sorted set of names. I call it `databases()`, with `Names` as a short alias for the set type. In the case above it gives a set holding `tool.vm6`, which differs from the empty set, and the test fails as it should. On a correct run after an error it gives the empty set and the test passes.

The same helper sharpens the save with `-O`. There the test asserts that `saved.vm6` exists and that `toolbase.vm6` does not. Comparing the whole set with `saved.vm6` keeps both meanings and also rejects any third database. I leave the `ASSERT_TRUE` on `saved.vm6` where it is, because the later part of that test depends on the file and should stop early without it.

I considered adding only one more `exists` check per test. That would supply the missing positive control, but the negative checks would still depend on one spelled-out name. A set comparison states the expectation once, and a failure prints the names that were actually found. I restrict the listing to the `.vm6` extension on purpose: configuration files, logs and any temporary or backup file of the store are a different question, and these tests should not make claims about them.

The positive control itself is a run with `-!` and `-S` and no `-O`. After `pt_main2(0)` returns 0, the set must be exactly `toolbase.vm6`. I also reload that file with `-I toolbase` and read an alias back, so the test shows that the file is a usable database and not merely a file with the right name. The opposite case is `-O out` without `-S`: the switch names a file but requests nothing, so the status is 0, `Environ` is null and the set is empty.

Next comes the status handed to `pt_main2`. Its contract is that 0 and -1 are not reported, any other value is reported as a message code, and the result is 2 whenever the status is not 0 or an error was counted. The existing error test passes 0 after a separate `pt_err`, so neither of the two other paths is exercised there. With -1 I expect the result 2, an error total of 0 and no database.

With a code built by `pt_make_code(7, PT_MSG_ERROR, 2006)` I expect the result 2, some console text and a count of 1 for component 7. That is the same value as `(7 << 24) | (2 << 16) | 2006` in the neighbouring test, so I bring in no new message number. The order inside the test matters: the -1 run goes first, so the error total is still 0 when it is checked, and the second start does not follow a counted error.

That second run prints its message on the console, so it needs capturing, and the failed-save test already captures around `pt_main2` by hand. A helper `finish(status, said)` that captures, calls `pt_main2` and returns its result serves both. In the failed-save test the expected status stays 2 and the check on the `out.$$$` text stays the same; only the way the text is collected becomes shorter. The check on the default name there becomes an empty set as well.

`pt_exit` is the other way to end a run. It does what `pt_main2(0)` does and then leaves through the exit hook, which the fixture turns into a `pt_exit_request` exception. I catch that exception and check its status. Starting from -1 means that a run which never reaches the hook cannot pass by accident. With `-S -O saved` the status should be 0, `Environ` null and the set exactly `saved.vm6`.

For the reload I want more than plain values to come back. A list alias such as `top;inner;bottom` should still split into items, and an alias deleted before the save should stay deleted. `pt_get_alias` answers with the upper-cased name when there is no such alias, so `gone` must read as `GONE`. A configuration file given with `-C` is read after the reload, so `(alias rev 2)` should win over a stored `rev` of 1. If the order were reversed, the stored 1 would come back and the check would fail.

The log and report test calls `pt_main2(0)` twice and discards both results. If closing the files made the run fail, only the text comparisons could notice. Neither run reports an error, so both should return 0, and I can assert that without touching the expected file contents.

Finally, `-A` is exercised there on a log that an earlier run has already written. The first run of a series has no log to append to, and that start should succeed too. I use two identical starts with `-A -L new.log`, each writing one line. The file must then hold `first` and `second` in that order. If the second start truncated the file, only `second` would remain, and if the first refused a missing file, the start status would not be 0.

Everything stays within the test code, with `<set>` as the only additional header. I keep away from cases whose outcome I would have to guess, such as a report file that cannot be opened or an argument file that names another one. Those should first be checked against the start-up code, because a test that merely encodes my guess would be worse than none.

@@ -3,11 +3,34 @@
 #include "startup_fixture.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 std::vector<std::string> words_of(int argc, char **argv)
 {
     return std::vector<std::string>(argv, argv + argc);
+}
+
+using Names = std::set<std::string>;
+
+// The names of the database files (.vm6) in the current folder.
+Names databases()
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+        if (entry.path().extension() == ".vm6")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Ends the run through pt_main2 and keeps its console text in `said`.
+int finish(int status, std::string &said)
+{
+    testing::internal::CaptureStdout();
+    const int run_status = pt_main2(status);
+    said = testing::internal::GetCapturedStdout();
+    return run_status;
 }
 }  // namespace
 
@@ -70,7 +93,7 @@
     EXPECT_EQ(Environ, nullptr);
     ASSERT_TRUE(std::filesystem::exists("saved.vm6"));
     // The default name toolbase.vm6 is not used when -O is given.
-    EXPECT_FALSE(std::filesystem::exists("toolbase.vm6"));
+    EXPECT_EQ(databases(), Names{"saved.vm6"});
 
     write_text("late.cfg", "(alias late 1)");
     ASSERT_EQ(start({"-I", "saved.vm6", "-C", "late.cfg", "-DEBUG"}), 0);
@@ -92,7 +115,75 @@
     pt_err((7 << 24) | (2 << 16) | 2006);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(pt_main2(0), 2);
-    EXPECT_FALSE(std::filesystem::exists("toolbase.vm6"));
+    EXPECT_EQ(databases(), Names{});
+}
+
+TEST_F(StartupTest, SaveWithoutOUsesTheDefaultName)
+{
+    ASSERT_EQ(start({"-!", "-S"}), 0);
+    pt_set_alias("kept", "yes");
+    EXPECT_EQ(pt_main2(0), 0);
+    EXPECT_EQ(databases(), Names{"toolbase.vm6"});
+
+    ASSERT_EQ(start({"-I", "toolbase"}), 0);
+    EXPECT_EQ(alias("kept"), "yes");
+}
+
+TEST_F(StartupTest, NoSaveWithoutS)
+{
+    // -O names the file of a save but does not ask for one.
+    ASSERT_EQ(start({"-!", "-O", "out"}), 0);
+    EXPECT_EQ(pt_main2(0), 0);
+    EXPECT_EQ(Environ, nullptr);
+    EXPECT_EQ(databases(), Names{});
+}
+
+TEST_F(StartupTest, ReloadKeepsListsAndDeletionsAndCOverrides)
+{
+    ASSERT_EQ(start({"-!", "-S", "-O", "saved"}), 0);
+    pt_set_alias("layers", "top;inner;bottom");
+    pt_set_alias("rev", "1");
+    pt_set_alias("gone", "soon");
+    pt_set_alias("gone", nullptr);
+    EXPECT_EQ(pt_main2(0), 0);
+
+    write_text("rev.cfg", "(alias rev 2)");
+    ASSERT_EQ(start({"-I", "saved", "-C", "rev.cfg"}), 0);
+    EXPECT_EQ(nth("layers", 0), "top");
+    EXPECT_EQ(nth("layers", 2), "bottom");
+    EXPECT_EQ(alias("gone"), "GONE");  // no such alias: the upper-cased name
+    EXPECT_EQ(alias("rev"), "2");      // the configuration is read after the reload
+}
+
+TEST_F(StartupTest, NoSaveAfterAFailingStatus)
+{
+    // -1 fails the run without reporting anything.
+    std::string said;
+    ASSERT_EQ(start({"-!", "-S"}), 0);
+    EXPECT_EQ(finish(-1, said), 2);
+    EXPECT_EQ(err_get_total(PT_MSG_ERROR), 0);
+    EXPECT_EQ(databases(), Names{});
+
+    // Any other status except 0 is reported as a message code.
+    ASSERT_EQ(start({"-!", "-S"}), 0);
+    EXPECT_EQ(finish(pt_make_code(7, PT_MSG_ERROR, 2006), said), 2);
+    EXPECT_NE(said, "");
+    EXPECT_EQ(err_get_count(PT_MSG_ERROR, 7), 1);
+    EXPECT_EQ(databases(), Names{});
+}
+
+TEST_F(StartupTest, ExitSavesAndLeavesWithTheRunStatus)
+{
+    ASSERT_EQ(start({"-!", "-S", "-O", "saved"}), 0);
+    int status = -1;
+    try {
+        pt_exit();
+    } catch (const pt_exit_request &e) {
+        status = e.status;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Environ, nullptr);
+    EXPECT_EQ(databases(), Names{"saved.vm6"});
 }
 
 TEST_F(StartupTest, ReloadOfAMissingOrDamagedDatabase)
@@ -136,7 +227,7 @@
     ASSERT_EQ(start({"-!", "-L", "run.log", "-E", "run.rpt"}), 0);
     pt_show_alias();
     fputs("report text\n", Environ->runtime->report_stream);
-    pt_main2(0);
+    EXPECT_EQ(pt_main2(0), 0);
     const std::string log = text_of("run.log");
     // rfind at position 0 checks only that the log begins with the listing.
     EXPECT_EQ(log.rfind("-=Title line=-\n   COMPONENT_DIR = clib\n", 0), 0u) << log;
@@ -148,8 +239,19 @@
     // twice.
     EXPECT_EQ(Environ->runtime->report_stream, Environ->runtime->log_stream);
     fputs("appended\n", Environ->runtime->report_stream);
-    pt_main2(0);
+    EXPECT_EQ(pt_main2(0), 0);
     EXPECT_EQ(text_of("run.log"), log + "appended\n");
+}
+
+TEST_F(StartupTest, AppendStartsALogThatDoesNotExist)
+{
+    // The first run creates the log, the second one adds to it.
+    for (const char *line : {"first\n", "second\n"}) {
+        ASSERT_EQ(start({"-!", "-A", "-L", "new.log"}), 0);
+        fputs(line, Environ->runtime->log_stream);
+        EXPECT_EQ(pt_main2(0), 0);
+    }
+    EXPECT_EQ(text_of("new.log"), "first\nsecond\n");
 }
 
 TEST_F(StartupTest, UnopenableLogFileIsAWarningAndFailsTheStart)
@@ -162,14 +264,12 @@
 TEST_F(StartupTest, FailedSaveIsReportedAndLeavesNoFile)
 {
     ASSERT_EQ(start({"-!", "-S", "-O", "no/such/folder/out"}), 0);
-    testing::internal::CaptureStdout();
-    const int status = pt_main2(0);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 2);  // a failed save is not a successful run
+    std::string said;
+    EXPECT_EQ(finish(0, said), 2);  // a failed save is not a successful run
     // The message names the temporary out.$$$, which the save writes before the final name.
     EXPECT_EQ(said.rfind("no/such/folder/out.$$$: ", 0), 0u) << said;
     EXPECT_EQ(err_get_count(PT_MSG_ERROR, 7), 1);
-    EXPECT_FALSE(std::filesystem::exists("toolbase.vm6"));
+    EXPECT_EQ(databases(), Names{});
 }
 
 TEST_F(StartupTest, DatabaseWithoutFramesHasNoEnvironment)
